Between whole degrees, `study_between` is meant to start its solve from the cubic through the four nearest samples, but the curve it evaluates passes through only the middle two. The start is therefore worst in the first and last degree of the revolution. Make the start lie on the cubic through all four samples, so that the solve begins as close to the answer as the samples allow.

`study_between` takes four consecutive samples of `rev.xg` and computes a starting value that it passes to `study_position` as `guess`. The coefficients it uses are those of a Catmull-Rom segment: the slope at sample `k` is `(y[2] - y[0]) / 2`, and the higher terms are chosen so that the curve joins its neighbours smoothly. Such a segment passes through `y[1]` and `y[2]`, but in general it misses `y[0]` and `y[3]`. It is a cubic built from four samples, not the cubic through them.

Inside the middle interval, with `t` from 0 to 1, the difference hardly matters. It is the third difference of the samples times `t * (t - 0.5) * (t - 1) / 3`, which stays below 0.02 of that third difference. The index is clamped at both ends, however, so in the first degree `t` runs from -1 to 0, and in the last degree it runs from 1 to 2. There the segment is used outside the interval it is made for, and the error grows to the whole third difference at the outer sample. Samples of 0, 1, 8 and 27 at degrees 0 to 3 show this, because they lie on a cube. At `theta` 0.5 the present lines give -1.375, where the cubic gives 0.125. At `theta` 1.25 they give 2.046875 instead of 1.953125. The new lines give 0.125 and 1.953125.

I replace the formula with Newton's forward-difference form in a small helper, `cubic_at`, which measures the position from the first of the four samples. This form returns `y[0]` at 0 and is easy to check at 1, 2 and 3. Wrapping the indices round the revolution would keep `theta` in the middle interval, but it would leave the curve missing its outer samples and would need a special case for the repeated sample at 360. The proper cubic is valid over all four samples, so the ends need no separate treatment.

Since the position now counts from the first sample, I clamp that index directly. `first` runs from 0 to `REV_N - 4`, which selects the same four samples as `k - 1` does today. A `theta` that rounds up to exactly 360 after the negative correction still lands on the last four samples, and there the helper is evaluated at 3.

The guess is only a start: `*v` and `*p` still come from the position that `study_position` solves. Callers such as the valve plot and the notch study should therefore see the same values, apart from differences within the convergence tolerance. A test should compare `study_between` with a `study_position` call given a NaN guess, at angles such as 0.5, 180.25 and 359.5 and at a negative angle, for lift-arm angles of both signs. Comparing the number of mismatch evaluations at 0.5 and 359.5 would probably show the better start as well, but I would not fix an exact count in a test.

@@ -20,6 +20,7 @@
 static bool crank_of(study_gear& sg, double theta, bool astern);
 static bool newton(study_gear& sg, double x0, double* xg);
 static double predict(const double* xg, int k);
+static double cubic_at(const double* y, double s);
 
 // --- public routines ---
 
@@ -108,16 +109,14 @@
     theta = std::fmod(theta, 360.0);
     if (theta < 0)
         theta += 360.0;
-    int k = static_cast<int>(theta);
-    if (k > REV_N - 3)
-        k = REV_N - 3;
-    if (k < 1)
-        k = 1;
-    const double t = theta - k; // from sample k; samples k-1, k, k+1, k+2
-    const double* y = rev.xg + k - 1;
-    const double guess =
-        y[1] + t * ((y[2] - y[0]) / 2 + t * ((2 * y[0] - 5 * y[1] + 4 * y[2] - y[3]) / 2 +
-                                             t * ((-y[0] + 3 * y[1] - 3 * y[2] + y[3]) / 2)));
+    // The first of the four samples: theta lies between the middle two, but
+    // for the first and the last degree, which have samples on one side only.
+    int first = static_cast<int>(theta) - 1;
+    if (first > REV_N - 4)
+        first = REV_N - 4;
+    if (first < 0)
+        first = 0;
+    const double guess = cubic_at(rev.xg + first, theta - first);
     double xg;
     if (!study_position(sg, rev.w, theta, guess, &xg))
         return false;
@@ -245,3 +244,13 @@
         return 2 * xg[k - 1] - xg[k - 2];
     return xg[k - 1];
 }
+
+// The cubic through y[0..3], taken at 0, 1, 2 and 3, at s (Newton's forward
+// differences): it meets all four, so it serves anywhere from 0 to 3.
+static double cubic_at(const double* y, double s)
+{
+    const double d1 = y[1] - y[0];
+    const double d2 = y[2] - 2 * y[1] + y[0];
+    const double d3 = y[3] - 3 * y[2] + 3 * y[1] - y[0];
+    return y[0] + s * (d1 + (s - 1) / 2 * (d2 + (s - 2) / 3 * d3));
+}
